Browsers are told to ask again before using their copy of a web site file, yet they get no validator to ask with, so an unchanged file is sent in full every time. Let a browser revalidate its copy with If-None-Match and receive 304 without content.

The GET answer for a file sets `Cache-Control: no-cache`, which lets a browser store the file but makes it revalidate before reuse. The answer carries neither an ETag nor a Last-Modified, so the browser has nothing to make the request conditional with, and the server reads no such condition either. Every revalidation therefore costs a full transfer, even when the file has not changed.

I build an ETag from the size, which is already known here, and the file's last write time. Last-Modified would need HTTP date formatting and parsing, and it only resolves whole seconds. Hashing the content would mean reading the whole file for each request, while size and time are cheap. The weakness is that a replacement with the same size and the same timestamp keeps its tag, which I accept for site files. The write time is read before `body.open`: if the file is replaced in between, new content gets an outdated tag and is simply fetched again, whereas the opposite order could attach a fresh tag to old content.

Take a 1200-byte file whose write time counts as 77. Today a GET with `If-None-Match: "1200.77"` gets 200 and all 1200 bytes. With the tag in place it gets 304, the same ETag and no content. If the file is then rewritten and its time becomes 80, the tag is `"1200.80"`, the old one no longer matches, and the answer is 200 with the new content. Searching the header for the quoted tag also covers a list of tags and the weak form `W/"1200.77"`.

HEAD should report the same tag as GET and honour the same condition, so the check comes before the HEAD branch. If the write time cannot be read, the tag stays empty, no ETag is sent and the file is served as before. A test should pin down the ETag on GET and HEAD, the empty 304 for a matching tag with the connection still usable afterwards, and a 200 for a stale tag.

@@ -611,6 +611,10 @@
                                    asio::redirect_error(asio::use_awaitable, error));
         co_return;
     }
+    // Read before the file is opened: if it is replaced in between, the new content goes out with
+    // an outdated tag and is only fetched once more.
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(file->path, timeError);
     http::file_body::value_type body;
     // A file that was found may still fail to open, and is then answered like an unknown path. The
     // error is cleared, because to serveHttp it means a broken connection.
@@ -626,9 +630,29 @@
     }
     // Read before the body is moved into the response.
     const auto size = body.size();
+    // Stays empty, and is not sent, when the time of the last write could not be read.
+    std::string tag;
+    if (!timeError) {
+        const auto stamp = static_cast<std::int64_t>(written.time_since_epoch().count());
+        tag = '"' + std::to_string(size) + '.' + std::to_string(stamp) + '"';
+    }
+    // The header may list several tags or mark one as weak; the quotes keep the search exact.
+    if (!tag.empty() &&
+        std::string(request[http::field::if_none_match]).find(tag) != std::string::npos) {
+        http::response<http::empty_body> response{http::status::not_modified, version};
+        response.set(http::field::etag, tag);
+        response.set(http::field::cache_control, "no-cache");
+        response.keep_alive(keepAlive);
+        co_await http::async_write(stream, response,
+                                   asio::redirect_error(asio::use_awaitable, error));
+        co_return;
+    }
     // HEAD gets the length GET would have, but no content.
     if (method == http::verb::head) {
         http::response<http::empty_body> response{http::status::ok, version};
+        if (!tag.empty()) {
+            response.set(http::field::etag, tag);
+        }
         response.set(http::field::content_type, file->contentType);
         response.set("X-Content-Type-Options", "nosniff");
         response.content_length(size);
@@ -643,6 +667,9 @@
     response.set(http::field::content_type, file->contentType);
     // Browsers may keep a copy but must ask again before they use it.
     response.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) {
+        response.set(http::field::etag, tag);
+    }
     response.set("X-Content-Type-Options", "nosniff");
     response.content_length(size);
     response.keep_alive(keepAlive);
